The verified_working payload that a writer hands over is checked only on the surface. A negative replacement count, an unapplied entry that is not a map, and a recorded verification flag that is not a boolean are all accepted, and end up in the result kept for the document. That result is what a resumed batch reports, so such values should be refused as the writer's fault, in the same way as a field of the wrong type. The message should say which unapplied entry or which flag is wrong. Valid payloads, absent fields and the writer's own extra flags must behave as before.

The conversion of a payload checks the outer type of each field and goes no deeper. `replacement_count` has to be an integer, `unapplied` an array and `verification` an object. Inside those containers everything passes: `assign` copies the array entries whatever they are, and `record_flags` copies the value of each listed flag as it stands. The sign of the count is not looked at either.

This matters because of what the record promises. `DrawingTranslationFileResult` documents `unapplied` as maps and `verification` as flag names to booleans, and the result built here is what the journal holds between the callback and the commit. If the run stops in that window, recovery finishes with this result, so a malformed value becomes the document's final record. The moment of the callback is the last one at which the writer can still be refused cleanly, since a callback that raises makes the writer delete its working copy.

Two payloads show the gap. With `replacement_count` equal to -4, the present code sees an integer and stores -4. With `unapplied` holding one map followed by the text "abc", it stores both entries. After the change the first payload throws with the field `replacement_count`, and the second throws with the field `unapplied[1]`, because the index counts from zero. A `verification` whose `layout` is the text "true" is copied as text today, and will be refused as `verification.layout`.

I keep `bad_payload` as the single way to refuse and only widen its parameter from `const char*` to `const std::string&`. The literal keys passed to it today still convert, and the message text around the key does not change, so the existing refusals read exactly as they do now. The wider parameter is needed because the new places are composed at run time from an index or a flag name. A message that said only `unapplied` for a bad entry would leave whoever maintains the writer to search a possibly long list.

The alternative would be to repair values: turn a text or a number into a boolean, skip entries that are not maps, or raise a negative count to zero. I reject that, because these flags are evidence that a check was made, and a guessed true would claim a verification that the writer did not express. Refusing also matches how this code already treats a floating-point 3.0 for the count, which it does not round.

For the flags, I test only the ones that the record keeps. A writer may send names outside the list for its document type, and those are dropped without being looked at, so a flag of its own that holds a number or a map stays harmless. A listed flag that is absent stays absent, as now. For the unapplied entries, I require a map and nothing about its keys, because a writer that leaves out one of them is accepted today and I see no ground here to tighten that.

The count has one more case. `is_number_integer` is also true for an unsigned JSON number, and one above the signed 64-bit range turns negative in `get<std::int64_t>()`. Testing the converted value for being below zero therefore catches both a negative number and that overflow, and zero stays valid. The comments that say a flag is copied as it stands, and that only a wrong type throws, have to be reworded, because they would no longer describe the whole rule.

Tests should pin down each refusal with its field text: a count of -1, a count above the signed range, a non-map entry at a position other than the first, and a listed flag holding a text or null. They should also assert that the journal row is not marked after such a refusal, which I expect to hold because the conversion probably runs before the mark. On the accepting side, a count of zero, an empty `unapplied`, a missing flag and an unlisted flag with a non-boolean value should all still go through.

@@ -20,9 +20,10 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// A payload key of another type than the verified result holds is the writer's fault: refused.
-[[noreturn]] void bad_payload(const char* key) {
-  throw corvane::RuntimeError(std::string("Писатель передал неверное поле verified_working: ") + key + ".");
+// A payload value that the verified result cannot hold is the writer's fault: refused. The field is
+// a payload key or the place of one value inside it, such as "unapplied[2]".
+[[noreturn]] void bad_payload(const std::string& field) {
+  throw corvane::RuntimeError("Писатель передал неверное поле verified_working: " + field + ".");
 }
 
 // The payload's flags that a record of the document's type holds, in the
@@ -38,16 +39,33 @@
                                                                "layout",           "table_grid",     "stamp",
                                                                "structure",        "links_detached", "reopened"};
   Json kept = Json::object();
-  // A flag absent from the payload stays absent rather than turning into false, and the value is
-  // copied as it stands.
-  for (const auto& key : drawing ? drawing_flags : specification_flags)
-    if (const auto found = flags.find(key); found != flags.end()) kept[key] = *found;
+  // A flag absent from the payload stays absent rather than turning into false. A flag that is kept
+  // must be a boolean, while one outside the list is dropped whatever it holds.
+  for (const auto& key : drawing ? drawing_flags : specification_flags) {
+    const auto found = flags.find(key);
+    if (found == flags.end()) continue;
+    if (!found->is_boolean()) bad_payload("verification." + key);
+    kept[key] = *found;
+  }
   return kept;
 }
 
+// The payload's unapplied texts. Each entry must be a map, and the first one that is not is refused
+// by its zero-based index. The keys inside an entry are not checked.
+std::vector<Json> payload_unapplied(const Json& entries) {
+  if (!entries.is_array()) bad_payload("unapplied");
+  std::vector<Json> unapplied;
+  unapplied.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) bad_payload("unapplied[" + std::to_string(unapplied.size()) + "]");
+    unapplied.push_back(entry);
+  }
+  return unapplied;
+}
+
 // Builds the result that the callback stores in the journal. The paths come from the document and
-// not from the writer. An absent field keeps its default, while a field of the wrong type throws,
-// which happens before the row is marked.
+// not from the writer. An absent field keeps its default, while a field that the result cannot hold,
+// by its type or by a value inside it, throws, which happens before the row is marked.
 DrawingTranslationFileResult payload_result(const BatchDocument& document, const Json& payload) {
   DrawingTranslationFileResult result;
   result.source_path = os::path_text(document.source);
@@ -59,11 +77,11 @@
     // truncates a value.
     if (!count->is_number_integer()) bad_payload("replacement_count");
     result.replacement_count = count->get<std::int64_t>();
-  }
-  if (const auto unapplied = payload.find("unapplied"); unapplied != payload.end()) {
-    if (!unapplied->is_array()) bad_payload("unapplied");
-    result.unapplied.assign(unapplied->begin(), unapplied->end());
-  }
+    // This also catches an unsigned number above the signed range, which the conversion makes negative.
+    if (result.replacement_count < 0) bad_payload("replacement_count");
+  }
+  if (const auto unapplied = payload.find("unapplied"); unapplied != payload.end())
+    result.unapplied = payload_unapplied(*unapplied);
   if (const auto flags = payload.find("verification"); flags != payload.end()) {
     if (!flags->is_object()) bad_payload("verification");
     result.verification = record_flags(*flags, document.is_drawing());
